The last-boss benchmark reports mean times over its timed frames, but gives the number of frames in flight only once, after the last one. A refill launches a whole sequence at once, so the load can nearly double from one timed frame to the next, and a single end count cannot explain the means. Report the average, lowest and highest number in flight over the timed frames too, keeping the existing counters.

The `volley` lambda runs before each timed frame and refills when fewer than 28 `EnemyThrowItem` objects are found. A refill is not a top-up to 28: it calls `shotFrame(7)` four times, which launches 28 more on top of whatever is left. The load therefore follows a sawtooth. The `frames_in_flight` counter reads the scene once, after `TimeFrames` returns, so it gives one arbitrary point of that sawtooth beside times that are means over the whole run.

Take a frame that starts with 28 in flight: nothing is fired and the engine steps with 28. If one of them is gone before the next frame, the lambda finds 27, fires 28 and the engine steps with 55. Under the present lines, a run whose last step leaves 30 reports 30, whatever the earlier frames carried. For two timed frames that start with 28 and 55, the new counters give a mean of 41.5, a lowest of 28 and a highest of 55, while `frames_in_flight` still gives the count after the last frame.

I considered firing only the missing frames so that the count stays near 28. That would change the workload being timed and make new results incomparable with earlier ones, and it would also drop the fans of seven that the comment asks for. Measuring the load leaves the scene alone. I keep the old counter with its meaning and add three beside it, so anything that reads the present output still finds what it expects.

The count belongs in the callback handed to `TimeFrames`, after the refill, because that is what the timed frame really starts with. `TimeFrames` calls this callback before it takes its start time, so the extra search through the scene stays out of the measured time. The first `volley()` and the two frames after it only prepare the scene, so they must not enter the statistics; wrapping `volley` in a second lambda, `refillAndCount`, keeps them out. The search matches `EnemyThrowItem` by type, so items thrown by a summoned boss are probably counted as well, just as they are in the present counter and in the refill test. Sharing one `framesInFlight` lambda keeps all of these readings consistent.

If the boss is gone, `last.Get()` gives null and nothing is refilled, but the count still runs, so the lowest value falls and exposes a run that lost its load. The lowest value starts from the first count rather than from zero, since otherwise it would always report 0. The mean divides by at least 1, so a run without timed frames yields 0 instead of a division by zero. A check of the output should pin down that the lowest is at most the mean and the mean at most the highest, and that the lowest is at least 28 as long as the boss lives and its shots appear at once.

@@ -2,6 +2,9 @@
 // the two statues still standing and a full volley of 28 frames in flight: the whole frame (no drawing),
 // Box2D's step included, with its parts beside it and the frame without Box2D's own step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/BenchStage.h"
 #include "enemies/Boss3Big.h"
@@ -45,22 +48,41 @@
     const bool slime = eng::GameObject::FindObjectOfType<Boss3Big>() != nullptr;
     const bool queen = eng::GameObject::FindObjectOfType<Boss4>() != nullptr;
     eng::Handle<Boss7> last(boss());
+    auto framesInFlight = [] { return eng::GameObject::FindObjectsOfType<EnemyThrowItem>().size(); };
     // Keeps a whole sequence's worth of frames (28) in flight, fired as its longest fans.
     auto volley = [&] {
         Boss7* b = last.Get();
-        if (b && eng::GameObject::FindObjectsOfType<EnemyThrowItem>().size() < 28)
+        if (b && framesInFlight() < 28)
             for (int i = 0; i < 4; ++i) b->shotFrame(7);
     };
     volley();
     h.Frames(2);
-    bench_stage::FrameTimes t = bench_stage::TimeFrames(state, h, volley);
+    // A refill adds 28 to what is left, so the load differs from frame to frame: what each timed frame
+    // starts with is counted, untimed, after its refill.
+    std::size_t timedFrames = 0;
+    std::size_t sumInFlight = 0;
+    std::size_t fewestInFlight = 0;
+    std::size_t mostInFlight = 0;
+    auto refillAndCount = [&] {
+        volley();
+        const std::size_t n = framesInFlight();
+        fewestInFlight = timedFrames == 0 ? n : std::min(fewestInFlight, n);
+        mostInFlight = std::max(mostInFlight, n);
+        sumInFlight += n;
+        ++timedFrames;
+    };
+    bench_stage::FrameTimes t = bench_stage::TimeFrames(state, h, refillAndCount);
     if (gc()->PlayerData) gc()->PlayerData->NowHp = 1e6f;
     state.counters["without_box2d_ms"] = t.wholeMs - t.box2dMs;
     state.counters["summons"] = summons;
     state.counters["slime_and_queen"] = (slime ? 1 : 0) + (queen ? 1 : 0);
     state.counters["statues_standing"] = static_cast<double>(gc()->StatueDict.size());
-    state.counters["frames_in_flight"] =
-        static_cast<double>(eng::GameObject::FindObjectsOfType<EnemyThrowItem>().size());
+    // After the last timed frame; then over all the timed frames.
+    state.counters["frames_in_flight"] = static_cast<double>(framesInFlight());
+    state.counters["frames_in_flight_mean"] =
+        static_cast<double>(sumInFlight) / static_cast<double>(std::max<std::size_t>(1, timedFrames));
+    state.counters["frames_in_flight_fewest"] = static_cast<double>(fewestInFlight);
+    state.counters["frames_in_flight_most"] = static_cast<double>(mostInFlight);
 }
 BENCHMARK(BM_LastBossWithSummonsStatuesAndAFullVolley)
     ->UseManualTime()
